The tests for private files exercise makePrivateFile and makePrivateDirectory, but PrivateCreationMask has no test of its own. Please cover it: a file and a folder created while it lives must carry no group or other rights, and the process must have its earlier file-creation mask back afterwards. A regression here could expose user files without any sign, or leave the whole process with the wrong mask.

The test class declares rightsTakenAwayOnly and missingFolderIsMadePrivate, and the opening comment describes the same two checks. Both concern calls that make a path private. The header also declares PrivateCreationMask, which works differently: while an instance lives, the process has a file-creation mask of 077, and the mask before it returns when the instance goes. Neither slot is about that promise, so a fault in its constructor or destructor would probably pass unnoticed here.

I want one more slot that checks both halves of the promise. It creates a file with QFile and a folder with QDir inside an inner scope that holds a PrivateCreationMask, then looks at the modes and at the mask left behind. Reading only the mask inside the scope would be shorter, but it would not show that files and folders made through Qt really come out private. For the modes I compare only the 077 bits with zero, as the missing-folder test does, because the promise is about group and others and not about the owner's exact bits.

The starting mask matters. If the test ran under whatever mask the process inherits, an inherited 077 would make every new file private anyway, and the check would prove nothing. So the test first sets 002. With that mask and no PrivateCreationMask, a file requested with 0666 gets 0664, whose 077 bits are 064, and a folder requested with 0777 gets 0775, whose 077 bits are 075. Both would fail the comparison. With the 077 mask in force they become 0600 and 0700, and the 077 bits are zero. The value 002 also differs from the common default of 022, so a destructor that put back a fixed default instead of the saved mask would be caught.

The awkward part is that the mask belongs to the process, while QVERIFY and QCOMPARE return from the function as soon as they fail. A failing check placed between the two umask calls would leave 002 in force for whatever runs next. I therefore keep the outcomes of creating the file and the folder in two booleans, put the original mask back, and only then check anything. The umask call that restores the original also returns the mask it replaces, and that is exactly the value to compare with 002, so no additional call is needed to read it.

If creation fails, the booleans report it before the modes are compared. A stat that fails afterwards cannot pass either, since modeOf then gives mode_t(-1), whose 077 bits are all set. The two paths have their own names in the shared temporary folder, so they should not collide with entries from the other tests. The opening comment should mention the third test too, so that it still describes what the program checks.

@@ -1,7 +1,9 @@
 /*
  * Creates each row's file or folder in a temporary folder, gives it a starting mode with chmod,
  * runs the matching call and reads the mode back with stat. A second test asks for a folder whose
- * parent is missing too and expects it created with no group or other rights.
+ * parent is missing too and expects it created with no group or other rights. A third test creates
+ * a file and a folder while a PrivateCreationMask lives, expects the same of them, and expects the
+ * earlier file-creation mask back afterwards.
  */
 #include "privatefile.h"
 
@@ -39,6 +41,7 @@
     void rightsTakenAwayOnly_data();
     void rightsTakenAwayOnly();
     void missingFolderIsMadePrivate();
+    void creationMaskLastsForItsScope();
 
 private:
     QTemporaryDir dir;
@@ -96,5 +99,31 @@
     QCOMPARE(modeOf(path) & 077, mode_t(0));
 }
 
+void TestPrivateFile::creationMaskLastsForItsScope()
+{
+    const QString filePath = dir.filePath(QStringLiteral("masked file"));
+    const QString folderPath = dir.filePath(QStringLiteral("masked folder"));
+    bool fileMade = false;
+    bool folderMade = false;
+
+    // Starting from 002 makes sure that the private rights come from the class and not from a
+    // strict mask the process inherited. The checks wait until the original mask is back, as a
+    // failing one returns at once and would leave 002 to the rest of the process.
+    const mode_t original = ::umask(002);
+    {
+        const platform::PrivateCreationMask mask;
+        QFile file(filePath);
+        fileMade = file.open(QIODevice::WriteOnly);
+        folderMade = QDir().mkdir(folderPath);
+    }
+    const mode_t restored = ::umask(original);
+
+    QVERIFY(fileMade);
+    QVERIFY(folderMade);
+    QCOMPARE(modeOf(filePath) & 077, mode_t(0));
+    QCOMPARE(modeOf(folderPath) & 077, mode_t(0));
+    QCOMPARE(restored, mode_t(002));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFile)
 #include "tst_privatefile.moc"
